The reassembly benchmark gives one rate per chunk size for the whole receive path, next to plain protobuf parsing of the same frames. When small chunks are slow, nothing shows how much of the time goes into cutting the stream into frames. The reassembly rate also counts the full stream as processed even if frames were lost on the way, so a broken receive looks fast. I want the cost of splitting measured alone at the same chunk sizes, and both chunked measurements reported as failed when their frame count is wrong. The file's opening description should cover what is measured.

BM_Reassembly pushes the whole table stream through NetworkManager::recvRoom in chunks of 1, 7, 64 or 4096 bytes and drains the event queue after each pass. One iteration therefore mixes three costs: finding frame boundaries, parsing each envelope, and passing events through EventManager. The header comment offers only plain ParseFromArray figures as a comparison. Subtracting parse time from reassembly time leaves framing and hand-off lumped together, and framing is the part I expect to depend most on chunk size.

The second weakness is in how the rate is computed. SetBytesProcessed is given state.iterations() * stream.size(), whatever actually came out of the queue, and drainQueue deletes the events without counting them. NetworkManager skips a frame that does not parse, and after a framing error it ignores the connection's bytes until the connection is asked for again or reported lost. Ignoring bytes is much cheaper than parsing them, so a fault of that kind would show up here as a better number.

For the split I feed a FrameReader directly. NetworkManager holds one per connection and its header already includes protocol/FrameReader.h, so this is the component the receive path relies on, not a lookalike written for the benchmark. The new BM_FramingOnly walks the stream with the same loop as BM_Reassembly and registers the same four arguments, so each of its rows has a direct counterpart. Its limit is NetworkManager::kDefaultMaxFrameSize, which is what the manager uses unless someone calls setMaxFrameSize.

I considered timing the stages inside BM_Reassembly by pausing and resuming the timer. With one-byte chunks that would put timer calls around very small pieces of work, and the timer would dominate the result. It would also need hooks inside recvRoom, which this file does not own. A separate benchmark leaves the existing measurement as it is, and framing can be set beside it row by row. What framing and parsing do not explain is then mostly locking, event allocation and queueing, although that remainder is an estimate and not a measurement.

The handler in BM_FramingOnly does as little as it can: it passes the envelope pointer to DoNotOptimize and increments a counter. I build the FrameHandler once, before the timed loop, because it is a std::function and constructing it for each chunk would add cost to the one-byte case that has nothing to do with splitting. The reader also lives outside the loop, so its pending buffer carries over between passes, much as the shared manager's stream does. The stream is made of whole frames back to back, so each pass ends on a frame boundary and the next one starts clean.

For the count, drainQueue returns the number of events it deleted and BM_Reassembly adds that to seen. A small helper, requireAllFrames, compares the total with the number of passes times workload().frames.size() and calls SkipWithError when they differ. I compare once after the loop, so the timed part gains only an increment per event and an addition per pass. A total for the whole run is enough here, because the same bytes go through in every pass and I only need to know whether the rate can be trusted.

Take a workload of 3 frames in which the second does not parse, run for 10 passes. Under the present lines, 20 events are drained and deleted, and the rate is still computed from 10 times the full stream size. Under the new lines seen is 20, the expected value is 30, and the run is reported as an error. If the first frame instead carried an oversized prefix, the present code would drain nothing and report a very high rate, while the new code compares 0 with 30 and fails.

The chunk size only moves the boundaries. With a chunk of 7 and a first frame of 20 bytes, the third call carries the last 6 bytes of that frame and the first byte of the next, so one frame completes and one is started. BM_FramingOnly sees the same sequence, since both loops clip the last chunk with std::min. That function comes from the algorithm header, which the file does not include directly, so I include it along with cstddef for std::size_t. The comparison uses inequality, so a stray extra event also fails the run.

Existing benchmark names, arguments and the frames counter stay as they are, so anything that filters on BM_Reassembly keeps working. Output gains four rows for the new benchmark. The header comment needs to describe the splitting measurement, and I also let it mention the parse variant that keeps its envelopes until the pass ends, because BM_Reassembly likewise drains only after the full stream and that variant is the closer comparison.

The count check is the part worth pinning down. A healthy run should complete at all four chunk sizes in both chunked benchmarks, and temporarily corrupting a prefix in the workload should turn both into errors. An envelope that is framed correctly but does not parse should fail only BM_Reassembly, since BM_FramingOnly never looks inside the bytes. That difference is useful in itself, because it points to the stage at fault.

@@ -1,10 +1,15 @@
 // Reassembly throughput: a realistic mix of table frames (whole hands) delivered to
 // NetworkManager::recvRoom in chunks of 1, 7, 64 and 4096 bytes, each frame parsed into its own
 // envelope and queued, then taken off the queue and deleted, as the frame loop would. Beside
-// it, plain ParseFromArray of the same frames: into a fresh heap envelope per frame (the least
-// any receiver that hands envelopes on must do) and into one reused envelope (the floor).
+// it, the parts of that work on their own. FrameReader alone splits the same chunks into frames
+// and parses nothing. Plain ParseFromArray takes the same frames whole: into a fresh heap
+// envelope per frame (the least any receiver that hands envelopes on must do), into fresh
+// envelopes all kept until the pass ends (as the queue keeps them here), and into one reused
+// envelope (the floor). What splitting and parsing leave unexplained is mostly the hand-off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "core/EventManager.h"
 #include "core/GameEvent.h"
 #include "core/NetworkManager.h"
+#include "protocol/FrameReader.h"
 #include "tests/workloads/TableWorkload.h"
 
 namespace {
@@ -22,26 +28,66 @@
   return w;
 }
 
-void drainQueue() {
+// Takes every event off the queue and deletes it; returns how many there were.
+std::size_t drainQueue() {
   EventManager* queue = EventManager::sharedEventManager();
-  while (GameEvent* event = queue->out()) delete event;
+  std::size_t count = 0;
+  while (GameEvent* event = queue->out()) {
+    delete event;
+    ++count;
+  }
+  return count;
+}
+
+// Fails the run unless `seen` is the whole workload once per pass: a lost frame costs next to
+// nothing, so it would otherwise pass for speed. Call it after the timed loop.
+void requireAllFrames(benchmark::State& state, std::size_t seen) {
+  const std::size_t passes = static_cast<std::size_t>(state.iterations());
+  if (seen != passes * workload().frames.size()) {
+    state.SkipWithError("frame count does not match the workload");
+  }
 }
 
 void BM_Reassembly(benchmark::State& state) {
   const std::string& stream = workload().stream;
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   NetworkManager* net = NetworkManager::sharedNetworkManager();
+  std::size_t seen = 0;
   for (auto _ : state) {
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
       const std::size_t n = std::min(chunk, stream.size() - pos);
       net->recvRoom(stream.data() + pos, static_cast<unsigned>(n));
     }
-    drainQueue();
+    seen += drainQueue();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = static_cast<double>(workload().frames.size());
+  requireAllFrames(state, seen);
 }
 BENCHMARK(BM_Reassembly)->Arg(1)->Arg(7)->Arg(64)->Arg(4096);
+
+// The splitting alone: the chunks of BM_Reassembly through a FrameReader whose handler only
+// counts the frames.
+void BM_FramingOnly(benchmark::State& state) {
+  const std::string& stream = workload().stream;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  std::size_t seen = 0;
+  const FrameReader::FrameHandler onFrame = [&seen](const unsigned char* envelope, std::size_t) {
+    benchmark::DoNotOptimize(envelope);
+    ++seen;
+  };
+  FrameReader reader;
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+      const std::size_t n = std::min(chunk, stream.size() - pos);
+      reader.feed(bytes + pos, n, NetworkManager::kDefaultMaxFrameSize, onFrame);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  requireAllFrames(state, seen);
+}
+BENCHMARK(BM_FramingOnly)->Arg(1)->Arg(7)->Arg(64)->Arg(4096);
 
 void BM_PlainParseFreshEnvelope(benchmark::State& state) {
   const testing_support::TableWorkload& w = workload();
